In the river zone, before the bales are burned, ktr_app_state_nearest_bale visits every tile of the map on each call, although only a bale whose centre is less than 32 pixels from the player can be returned. The prompts share this query with the E key, so it probably runs continuously during play, and its cost grows with the map rather than with the reach. Make the cost of a lookup independent of map size. The bale it picks, including on ties, the reach, the conditions for searching and the untouched outputs on failure must stay as they are.

ktr_app_state_nearest_bale walks y from 0 to map->height and x from 0 to map->width, skips tiles that are not kBaleTile, and measures the squared distance from the player to the centre of each bale tile. The starting value of best is 32 * 32 and the comparison is strict, so only a bale centre less than 32 pixels away can be accepted. On any map much larger than that reach, nearly all the tiles visited could never qualify.

This matters because the query is not only used on a key press. The prompts share it to show what E would act on, so it probably runs on every frame or step while the player is in the river zone. The early returns keep it cheap in other zones and after the burn, but while the bales stand each call costs width times height tile reads.

The tiles that can qualify follow directly from the player's position. If the player stands in tile k on one axis, the centre of tile k + 3 or k - 3 is at least 2.5 tiles away, which is 40 pixels with 16-pixel tiles. That is already beyond 32 pixels, so k - 2 to k + 2 covers every candidate. With one tile fewer the bound would be 24 pixels, which is too short, so two tiles is the smallest safe margin. I tie the two constants together with a static_assert, so that a larger reach cannot silently outgrow the window.

An alternative is to collect the bale positions once and keep that list. It would need rebuilding whenever the map or one of its tiles changes, and this function would then depend on every place that does so. A window computed from g_player.pos holds no state and reads at most 25 tiles, so a list would gain very little. I keep the exact distance test inside the loop, because the window is a square that only narrows the search, while the reach itself is a circle.

Take a player at (100, 60) on a map of 100 by 80 tiles, with bales at tiles (5, 2) and (7, 4). The present loop reads 8000 tiles. The bale centres are (88, 40) and (120, 72), and both give a squared distance of 544, so the strict comparison keeps the first one met, (5, 2). With the window, the player is in tile (6, 3), columns 4 to 8 and rows 1 to 5 are read, and that makes 25 tiles. The scan still goes row by row from the top and from left to right, so (5, 2) wins again.

At the map border the range has to be clipped. A player at (8, 8) is in tile (0, 0), and the window shrinks to columns 0 to 2 and rows 0 to 2, provided the map is that large. A coordinate of -100 gives tile -7, and both ends clamp to 0, so the range is empty and the result is false. The present loop also finds nothing there, since the nearest centre on that axis is 108 pixels away.

The conversion to int needs some care, because converting a float that is not a number or is out of range is undefined. I therefore clamp in float first and convert afterwards. With 0.0f as the first argument of std::max, a coordinate that is not a number becomes 0 at both ends and yields an empty range. This agrees with the present loop, where such a distance never compares less than best. The clamping needs the algorithm header, and the comment that says every tile is checked has to be corrected.

A test should pin the result rather than the speed. Useful cases are a bale just inside 32 pixels on each side of the player, one at exactly 32 pixels that must be refused, two equally distant bales, and a player in a map corner. It should also check that out_x and out_y keep their previous values when the result is false. Comparing against a plain full scan over many player positions would cover the tile boundaries well.

@@ -11,6 +11,7 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,28 @@
 constexpr float kPickupReach2 = 384.0f;
 // A squared distance of 32 pixels. It is used for talking and for searching corpses.
 constexpr float kTalkReach2 = 1024.0f;
+// How far from the player, in pixels, the centre of a bale tile may lie.
+constexpr float kBaleReach = 32.0f;
+// How many tiles either side of the player's own tile can hold a centre within kBaleReach.
+constexpr float kBaleReachTiles = 2.0f;
+// The first tile left out is at least this far away, wherever the player stands in a tile.
+static_assert((kBaleReachTiles + 0.5f) * KTR_TILE_SIZE >= kBaleReach);
+
+// Tiles along one axis of the map: first is included, end is not.
+struct tile_range_t {
+    int first;
+    int end;
+};
+
+// The tiles along one axis that a bale in reach of pos can occupy, clipped to the map's count
+// tiles. The clamping is done before the conversion to int, so any position is safe; one far off
+// the map, or not a number, gives an empty range.
+tile_range_t bale_reach_tiles(float pos, int count) {
+    const float tile = std::floor(pos / static_cast<float>(KTR_TILE_SIZE));
+    const float limit = static_cast<float>(count);
+    return {static_cast<int>(std::min(std::max(0.0f, tile - kBaleReachTiles), limit)),
+            static_cast<int>(std::min(std::max(0.0f, tile + kBaleReachTiles + 1.0f), limit))};
+}
 
 uint32_t infection_state() { return ktr_infection_state_get(g_player.infection.get()); }
 
@@ -255,17 +278,21 @@
 }
 
 // Searches only in the river zone, with no burn sequence running and the bales not yet burned.
-// Every tile of the map is checked against 32 pixels from the player to the tile centre. The
+// Only the few tiles around the player are read, since the prompts ask for this as well as the E
+// key. Each bale among them is checked against 32 pixels from the player to the tile centre. The
 // outputs are written only for a closer bale, so they are left unchanged when the result is false.
 bool ktr_app_state_nearest_bale(int* out_x, int* out_y) {
     if (g_current_zone != KTR_ZONE_RIVER || g_burn.state != KTR_SEQUENCE_INACTIVE || g_zone4_bales_burned) return false;
     const ktr_kmap_t* map = ktr_render_tile_current_map();
     if (!map || !map->tiles) return false;
-    float best = 32.0f * 32.0f;
+    const tile_range_t rows = bale_reach_tiles(g_player.pos.y, map->height);
+    const tile_range_t columns = bale_reach_tiles(g_player.pos.x, map->width);
+    float best = kBaleReach * kBaleReach;
     bool found = false;
-    for (int y = 0; y < map->height; ++y) {
-        for (int x = 0; x < map->width; ++x) {
-            if (map->tiles[static_cast<size_t>(y) * map->width + static_cast<size_t>(x)] != kBaleTile) continue;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uint16_t* row = map->tiles.get() + static_cast<size_t>(y) * map->width;
+        for (int x = columns.first; x < columns.end; ++x) {
+            if (row[x] != kBaleTile) continue;
             const ktr_vec2_t c{(static_cast<float>(x) + 0.5f) * 16.0f, (static_cast<float>(y) + 0.5f) * 16.0f};
             const float d2 = ktr_vec2_dist2(g_player.pos, c);
             if (d2 < best) {
